Setting a value on the network by its index depends on hand-written index arithmetic that repeats the order of the value names and the order of each neuron's own names. Reading a value goes by name instead. If the order of the names changes, setting can silently store into the wrong weight or threshold while reading still looks correct. The network's names, their order and the neuron quantity behind each one should be stated in one place that listing, reading and setting all follow. Today's names, order and results for valid indexes must stay; an index past the value list should store nothing.

The network knows its quantities by name in three separate ways. The arrays NetworkValueNames, NetworkResultNames and NetworkFunctionNames give the lists and their order. The table NetworkNames maps a network name to a neuron and that neuron's own name, except for "p", which Value handles in a branch of its own. SetValueAt uses neither of these: it decodes the index with arithmetic. These three descriptions have to agree, and nothing in the code enforces that.

SetValueAt is the fragile one. For indexes 1 to 4 it picks the hidden neuron with (index - 1) % 2 and the position inside that neuron from hiddenIndex, which holds 1, 1, 2, 2. For anything higher it passes index - 3 to the output neuron. That encodes two orders at once: the order of NetworkValueNames, and the order of the names inside a one-input and a two-input Neuron. The comments explain the numbers, but the compiler does not check them.

Suppose someone reorders the value names so that "b1" comes before "w2". SetValue("b1", 0.5) then finds index 2, and the present arithmetic computes (2 - 1) % 2 = 1 and hiddenIndex[1] = 1, so it writes the weight of the second hidden neuron. Value("b1") goes through Translate and still reads the threshold of the first one. The call returns true, and the mistake only appears as a wrong number.

I want one statement of each name. I split NetworkNames into NetworkValues, NetworkResults and NetworkFunctions, with rows of the existing NeuronName struct, and compute the three name lists from those tables at compile time with a small constexpr helper, NamesOf. A row's position in NetworkValues is then the index in ValueNames by construction. The constructor keeps passing the same three identifiers, and they remain constants at namespace scope, so the spans stored by NamedValues stay valid for the model's life.

I consider keeping a single table with an extra field that says whether a row is a value, a result or a function. The lists would then have to be filtered out of it, and a value's index would match its row only as long as the values came first. Three tables avoid that condition and need no filtering. They also let Function search only the function rows, and Value only the values and then the results.

The input "p" needs care because it belongs to both hidden neurons. Its row names neuron 0, which is where Input() reads it today, so Value no longer needs a special branch: Part(0).Value("p") gives the stored input of the first hidden neuron, whose own names are p, w and b. Writing is different. SetValueAt must still call SetInput for "p", because following the row alone would leave the second hidden neuron with the old input. I keep that case explicit, with a comment that gives the reason.

For the other values, SetValueAt hands the row's own name to the neuron's SetValue, so the position inside the neuron comes from the neuron's list and not from a number written here. Take SetValue("v2", 1.5). The index is 6, and today 6 - 3 = 3 is passed to the output neuron, where 3 is "w2". With the table, row 6 is {"v2", 2, "w2"}, and the output neuron finds "w2" among p1, p2, w1, w2, b, again at 3. In the same way "b1", at index 3, reaches the first hidden neuron's "b" both ways.

This costs a short search by name in the neuron on each set. The index form exists for callers that set values often, and they still avoid the search among the eight network names. What remains is at most five comparisons of very short strings per set, which I accept. Looking up the neurons' indexes once and keeping them would remove even that, but it adds another table and its initialisation for little gain.

Indexes outside the list now need a rule, because the table is subscripted with the index. Today index 8 reaches the output neuron as 5, which is past its five values; what happens then is up to Neuron::SetValueAt, which I still have to check. I return early when the index is not below NetworkValues.size(), so such a call stores nothing. This also covers NoValue if a caller passes it on unchecked. SetValue itself never gets that far with an unknown name, since it returns false first.

Lookups that cross categories should answer as before. Value("f1") currently asks the first hidden neuron for the value "f", and Function("w1") asks it for the function "w"; both probably come back empty, since a neuron offers "f" only as a function. With separate tables the network answers std::nullopt and nullptr by itself. Function("p") gives nullptr in both versions, because "p" is in no function row.

A test should pin down the three lists in their exact order, then set each of the eight values to a distinct number and read all of them back by name and through Hidden and OutputNeuron. Setting "p" should change the input of both hidden neurons. One more case should call SetValueAt with index 8 and find every value unchanged. The existing callers of EvaluatedAt and FeedOutputNeuron are unaffected, because the computation does not go through names.

@@ -1,14 +1,11 @@
 #include "neuron/model/Network.h"
+
+#include <array>
+#include <span>
 
 namespace rna::neuron {
 
 namespace {
-
-using namespace std::string_view_literals;
-
-constexpr std::array NetworkValueNames{"p"sv, "w1"sv, "w2"sv, "b1"sv, "b2"sv, "v1"sv, "v2"sv, "b3"sv};
-constexpr std::array NetworkResultNames{"n1"sv, "n2"sv, "n3"sv, "a1"sv, "a2"sv, "a"sv};
-constexpr std::array NetworkFunctionNames{"f1"sv, "f2"sv, "f3"sv};
 
 // A network name and the name its neuron gives it: "w2" is hidden neuron 1's "w", "v1" the output neuron's "w1".
 struct NeuronName {
@@ -17,17 +14,38 @@
     std::string_view own;
 };
 
-constexpr std::array NetworkNames{
-    NeuronName{"w1", 0, "w"},  NeuronName{"w2", 1, "w"},  NeuronName{"b1", 0, "b"}, NeuronName{"b2", 1, "b"},
-    NeuronName{"v1", 2, "w1"}, NeuronName{"v2", 2, "w2"}, NeuronName{"b3", 2, "b"}, NeuronName{"n1", 0, "n"},
-    NeuronName{"n2", 1, "n"},  NeuronName{"n3", 2, "n"},  NeuronName{"a1", 0, "a"}, NeuronName{"a2", 1, "a"},
-    NeuronName{"a", 2, "a"},   NeuronName{"f1", 0, "f"},  NeuronName{"f2", 1, "f"}, NeuronName{"f3", 2, "f"},
+// The values in the screen's order: a row's index is the value's index in ValueNames. "p" is the input of both
+// hidden neurons; its row gives the one it is read from.
+constexpr std::array NetworkValues{
+    NeuronName{"p", 0, "p"},  NeuronName{"w1", 0, "w"},  NeuronName{"w2", 1, "w"},  NeuronName{"b1", 0, "b"},
+    NeuronName{"b2", 1, "b"}, NeuronName{"v1", 2, "w1"}, NeuronName{"v2", 2, "w2"}, NeuronName{"b3", 2, "b"},
 };
 
-// The neuron's entry for a network name other than "p"; null for another name.
-const NeuronName* Translate(std::string_view name)
+// The results and the functions, in the screen's order.
+constexpr std::array NetworkResults{
+    NeuronName{"n1", 0, "n"}, NeuronName{"n2", 1, "n"}, NeuronName{"n3", 2, "n"},
+    NeuronName{"a1", 0, "a"}, NeuronName{"a2", 1, "a"}, NeuronName{"a", 2, "a"},
+};
+constexpr std::array NetworkFunctions{NeuronName{"f1", 0, "f"}, NeuronName{"f2", 1, "f"}, NeuronName{"f3", 2, "f"}};
+
+// The network names of a table's rows, in the table's order.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> NamesOf(const std::array<NeuronName, Count>& rows)
 {
-    for (const NeuronName& entry : NetworkNames)
+    std::array<std::string_view, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = rows[i].network;
+    return names;
+}
+
+constexpr auto NetworkValueNames = NamesOf(NetworkValues);
+constexpr auto NetworkResultNames = NamesOf(NetworkResults);
+constexpr auto NetworkFunctionNames = NamesOf(NetworkFunctions);
+
+// The row of a network name; null for a name that is not in these rows.
+const NeuronName* Translate(std::span<const NeuronName> rows, std::string_view name)
+{
+    for (const NeuronName& entry : rows)
         if (entry.network == name)
             return &entry;
     return nullptr;
@@ -69,9 +87,9 @@
 
 std::optional<double> Network::Value(std::string_view name) const
 {
-    if (name == "p")
-        return Input();
-    const NeuronName* own = Translate(name);
+    const NeuronName* own = Translate(NetworkValues, name);
+    if (!own)
+        own = Translate(NetworkResults, name);
     if (!own)
         return std::nullopt;
     return Part(own->neuron).Value(own->own);
@@ -79,19 +97,18 @@
 
 void Network::SetValueAt(std::size_t index, double value)
 {
-    // p, then w1, w2, b1, b2 of the hidden neurons, then v1, v2, b3 of the output neuron.
-    constexpr std::array hiddenIndex{1u, 1u, 2u, 2u};  // "w", "b" in a one-input neuron's names
-    if (index == 0)
-        SetInput(value);
-    else if (index <= hiddenIndex.size())
-        hidden_[(index - 1) % 2].SetValueAt(hiddenIndex[index - 1], value);
+    if (index >= NetworkValues.size())
+        return;
+    const NeuronName& entry = NetworkValues[index];
+    if (entry.network == "p")
+        SetInput(value);  // both hidden neurons, not only the one "p" is read from
     else
-        output_.SetValueAt(index - 3, value);  // v1, v2, b3: the output neuron's "w1", "w2", "b" (2, 3, 4)
+        Part(entry.neuron).SetValue(entry.own, value);
 }
 
 const std::optional<TransferKind>* Network::Function(std::string_view name) const
 {
-    const NeuronName* own = Translate(name);
+    const NeuronName* own = Translate(NetworkFunctions, name);
     if (!own)
         return nullptr;
     return Part(own->neuron).Function(own->own);
